Labels and pictures that do something when clicked look the same as plain text and decoration, so users only discover them by trying. Show the hand pointer while the mouse is over a clickable label or picture, and leave buttons and unclickable controls as they are.

In buildControl, a label or picture whose click.kind is not Click::Kind::None gets a click handler and nothing else. The handler makes the click work, but no mouse pointer is chosen there, so a clickable label shows the same pointer as one that ignores the mouse. A button at least looks pressable. Text or an image gives no such hint, and the table row already holds the information needed to provide one.

I want the pointer to follow the same condition as the handler, so that the two cannot drift apart. For that reason I put both into one helper, makeClickable, which returns early for Click::Kind::None and otherwise sets the handler and Qt::PointingHandCursor. Setting the cursor separately in buildLabel and buildPicture would repeat the test on click.kind in two more places. Changing the font or colour of clickable labels would alter the designs described by the tables, whereas the pointer leaves the drawing alone.

Take a picture whose click is Click::open of some window. Today it receives the handler and keeps the inherited pointer, normally the arrow. With the helper it receives the same handler, and its cursor().shape() is Qt::PointingHandCursor. A label with Click::none() gets neither a handler nor a cursor, today and afterwards, so it goes on inheriting the pointer of its window. The button branch returns before the label code, so buttons keep their pointer too. Where controls overlap, Qt uses the cursor of the topmost widget under the mouse. That is also the widget that receives the press, so the hand does not promise a click that would land elsewhere.

The handler still captures onClick and the control by value, so what a click passes to the caller does not change. A test should build a window with a clickable label, a clickable picture, an unclickable label and a button, then check that only the first two have the hand shape. It should also click one of those two and check that onClick receives its row.

@@ -73,6 +73,15 @@
     return picture;
 }
 
+// Gives a label or picture the click of its row, if it has one. Nothing in its look tells it
+// from plain text or decoration, so the mouse pointer becomes a hand over it, as over a link;
+// without a click it keeps the pointer of the window.
+void makeClickable(ClickableLabel* label, const Control& control, const ClickHandler& onClick) {
+    if (control.click.kind == Click::Kind::None) return;
+    label->setClickHandler([onClick, control] { onClick(control); });
+    label->setCursor(Qt::PointingHandCursor);
+}
+
 QWidget* buildControl(const Control& control, QWidget* window, double dpi,
                       const ClickHandler& onClick) {
     if (control.kind == ControlKind::Button) {
@@ -83,8 +92,7 @@
     }
     ClickableLabel* label = control.kind == ControlKind::Label ? buildLabel(control, window)
                                                                : buildPicture(control, window, dpi);
-    if (control.click.kind != Click::Kind::None)
-        label->setClickHandler([onClick, control] { onClick(control); });
+    makeClickable(label, control, onClick);
     return label;
 }
 
